Several board commands build their DSP parameters as bare arrays of 32-bit words: Capture, SetInputAdjustment, GetInputAdjustment and GetVidstat. The meaning of each word exists only in comments and index numbers, and each call repeats the buffer's address and size by hand. Where the DSP can refuse a request, the test for a negative status is written out again each time. A wrong index or size would compile and send the DSP a bad request. Please give these layouts named, size-checked fields and state the sending and refusal rules once. SynchronizeTime should send its block the same way. The words sent, timeouts and results must stay as they are.

The methods that pass structured parameters to the DSP do it with anonymous word arrays. Capture builds an array of two words, the adjustment methods build three words, and GetVidstat builds sixteen. What a word means has to be read from a comment or worked out from an index such as block[2], or block + 2 with a count of 4. The compiler knows none of it, so an index that is off by one is still a valid program that talks nonsense to the board.

The second awkward part is the call itself. Every one of these methods passes the block, then sizeof block, then a timeout, then a reserved 0. The two methods that read a reply block pass the pointer and the size twice. This is correct today only because each local variable is a real array. If one of these blocks became a pointer parameter, sizeof would quietly give the size of the pointer, and the DSP would receive a truncated request.

The third part is the refusal rule. SetInputAdjustment and GetInputAdjustment both fail when the transport fails or when the result word is negative as a signed number. GetVidstat follows the same rule, but it takes the status from word 0 of the reply instead. The rule is written out three times with the same cast, and leaving out the int32_t cast would make the comparison with zero always false, because the words are unsigned.

I therefore want one struct per layout, kept in the anonymous namespace because only this translation unit uses them. CaptureBlock has a zero word and enableMask. AdjustmentBlock has input, code and value. VidstatBlock has whichOrStatus, a reserved word, four values and ten more reserved words. Each struct gets a static_assert on its size: 8, 12 and 64 bytes, which are exactly the sizes of the arrays used now. For VidstatBlock I also assert that values starts at byte 8, because block + 2 is where the present code starts copying.

The value field of AdjustmentBlock can be an int32_t. The setter now converts value to uint32_t on the way in, and the getter converts block[2] back on the way out. A signed 32-bit field holds the same four bytes, so both casts disappear without changing what is sent. The input field stays unsigned with its cast, since nothing reads it back on the host.

For the calls I add two small templates, SendBlock and ExchangeBlock. SendBlock goes through SendCommandResult, and ExchangeBlock goes through SendCommand with the same block as request and reply. I keep that split on purpose. Both are virtual members of CDM642, and a board model could probably override one of them, so each method should keep entering at the layer it enters today. Sending everything through SendCommand would be shorter, but it would change that route.

Because the templates take the block by reference, sizeof always refers to the block type itself. One hole remains: a template accepts a pointer just as happily and would then send the pointer's own bytes. The kIsCommandBlock check closes it by requiring a class type that is trivially copyable, so passing a pointer or a bare integer by mistake stops the build. I considered overloads for each struct instead, but these would repeat the same call and would need a new one for every block.

The refusal rule becomes Refused, which takes the HRESULT of the exchange and the status word. There is a trap here. Writing Refused(SendBlock(..., &result), result) in one expression would be wrong, because C++ does not fix the order in which function arguments are evaluated, and result could be read before the DSP has filled it. The present || form does not have this problem, since it evaluates left to right. So each caller stores the HRESULT first and tests it in the next statement, and the comment on Refused says why.

GetVidstat needs some care because its status is not in the result word. It passes a null result pointer today, and it keeps doing so. The selector goes out in the first word and the status comes back in the same place, which is why the field is called whichOrStatus and not by one of its two meanings. I value-initialize the struct and then set that field, so the other fifteen words go out as zero, just as they do with the array initializer.

Take Capture(1) as an example. The present lines build {0, 0xFFFFFFFF} and send 8 bytes with kDefaultTimeoutMs and a null result. The new lines fill zero with 0 and enableMask with 0xFFFFFFFF, and send the same 8 bytes with the same timeout and null result. Capture(0) sends two zero words in both cases. Any failed exchange still becomes E_FAIL, and Capture still ignores the DSP's result word, so I do not use Refused there. Using it would turn a negative answer, which passes today, into a failure.

For a read, suppose GetInputAdjustment is called for input 0 and the DSP puts 0xFFFFFFF6 into the third word with a result of 0. Today int32_t(block[2]) gives -10, and afterwards block.value is -10 directly. If the result word is 0xFFFFFFFF instead, both forms read it as -1 and return E_FAIL without touching *out. For GetVidstat(2, out), word 0 goes out as 2. A reply with 0xFFFFFFFF there fails, and a reply with 0 there copies words 2 to 5 into out->values.

SynchronizeTime already has a named SetTimeBlock, so it needs no new layout, but it spells out the same pointer and size arguments. I send it through SendBlock with kDefaultTimeoutMs, so that there is one way to send a named block. The handling around the call stays: tickBase_ moves only when the command succeeds, and timeBase_ moves regardless. The service thread calls this method, and it should not see any difference.

The only other thing that has to change is the include list: offsetof wants <cstddef> and the type checks want <type_traits>. The structs could arguably live in a shared wire header next to the other blocks, where an emulated DSP program could use them as well. That would touch more than this file, and the layouts can be moved later without altering any of the methods, so I keep them local for now.

A test should pin the exact bytes that go to the DSP: 8 for a capture command in both states, 12 for an adjustment in both directions including a negative value, and 64 for a statistics request with only the first word set. It should also check that a negative result word fails both adjustment methods, that a negative first reply word fails GetVidstat, and that the caller's output is untouched in the failing reads. The static_assert lines cover the sizes at build time, but they cannot show that two fields of the same width are in the right order.

@@ -20,8 +20,10 @@
 #include <korvo_wire/dsp_space.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace korvo {
 namespace {
@@ -65,6 +67,56 @@
     return 0;
 }
 
+// The parameter block of CMD_CAPTURE.
+struct CaptureBlock {
+    uint32_t zero;
+    uint32_t enableMask;  // all ones enables capture, zero disables it
+};
+static_assert(sizeof(CaptureBlock) == 8);
+
+// The parameter block of CMD_SET_ADJUSTMENT and CMD_GET_ADJUSTMENT. For the latter it is also
+// the reply, in which the DSP has filled in `value`.
+struct AdjustmentBlock {
+    uint32_t input;
+    uint32_t code;  // from AdjustmentCodeOf
+    int32_t value;
+};
+static_assert(sizeof(AdjustmentBlock) == 12);
+
+// The parameter block of CMD_GET_VIDSTAT, which is also its reply.
+struct VidstatBlock {
+    uint32_t whichOrStatus;  // request: the statistics wanted; reply: a status, negative on failure
+    uint32_t reserved0;
+    uint32_t values[4];
+    uint32_t reserved1[10];
+};
+static_assert(sizeof(VidstatBlock) == 64);
+static_assert(offsetof(VidstatBlock, values) == 8);
+static_assert(sizeof(VidstatBlock::values) == sizeof(VidstatRecord::values));
+
+// Only whole structs are sent as blocks: a pointer passed by mistake would send its own bytes.
+template <typename Block>
+constexpr bool kIsCommandBlock = std::is_class_v<Block> && std::is_trivially_copyable_v<Block>;
+
+// Sends `block` as the parameters of a command without a reply block; `result` may be null.
+template <typename Block>
+HRESULT SendBlock(CDM642 &board, uint32_t command, const Block &block, uint32_t timeoutMs, uint32_t *result) {
+    static_assert(kIsCommandBlock<Block>);
+    return board.SendCommandResult(command, &block, sizeof block, timeoutMs, 0, result);
+}
+
+// Sends `block` as the parameters of a query and takes the reply into the same block; `result`
+// may be null.
+template <typename Block>
+HRESULT ExchangeBlock(CDM642 &board, uint32_t command, Block &block, uint32_t *result) {
+    static_assert(kIsCommandBlock<Block>);
+    return board.SendCommand(command, &block, sizeof block, &block, sizeof block, kQueryTimeoutMs, 0, result);
+}
+
+// True when the exchange failed, or when it succeeded but the DSP's status word is negative as a
+// signed number. Call it in a statement after the exchange, which is what fills in the status.
+bool Refused(HRESULT exchange, uint32_t status) { return Failed(exchange) || int32_t(status) < 0; }
+
 }  // namespace
 
 // All slots start free, and no pipe holds any of them.
@@ -136,11 +188,9 @@
     // The requested state is stored before the command is sent, so it stays stored even when the
     // command fails.
     captureState_ = enable;
-    // The second word of the block is all ones to enable capture or zero to disable it. Any
-    // failure of the command becomes E_FAIL.
-    const uint32_t block[2] = {0, enable ? 0xFFFFFFFFu : 0u};
-    return Failed(SendCommandResult(wire::CMD_CAPTURE, block, sizeof block, kDefaultTimeoutMs, 0, nullptr)) ? E_FAIL
-                                                                                                            : S_OK;
+    const CaptureBlock block = {0, enable ? 0xFFFFFFFFu : 0u};
+    // Any failure of the command becomes E_FAIL; the DSP's result word is not looked at.
+    return Failed(SendBlock(*this, wire::CMD_CAPTURE, block, kDefaultTimeoutMs, nullptr)) ? E_FAIL : S_OK;
 }
 
 HRESULT CDM642::GetCaptureState(uint32_t *capturing) {
@@ -157,27 +207,19 @@
 }
 
 HRESULT CDM642::SetInputAdjustment(const GUID &kind, int32_t input, int32_t value) {
-    const uint32_t block[3] = {uint32_t(input), AdjustmentCodeOf(kind), uint32_t(value)};
+    const AdjustmentBlock block = {uint32_t(input), AdjustmentCodeOf(kind), value};
     uint32_t result = 0;
-    // The DSP's result word is read as signed: a negative value fails the call even when the
-    // transport succeeded.
-    if (Failed(SendCommandResult(wire::CMD_SET_ADJUSTMENT, block, sizeof block, kQueryTimeoutMs, 0, &result)) ||
-        int32_t(result) < 0)
-        return E_FAIL;
-    return S_OK;
+    HRESULT hr = SendBlock(*this, wire::CMD_SET_ADJUSTMENT, block, kQueryTimeoutMs, &result);
+    return Refused(hr, result) ? E_FAIL : S_OK;
 }
 
 HRESULT CDM642::GetInputAdjustment(const GUID &kind, int32_t input, int32_t *out) {
     if (!out) return E_POINTER;
-    uint32_t block[3] = {uint32_t(input), AdjustmentCodeOf(kind), 0};
+    AdjustmentBlock block = {uint32_t(input), AdjustmentCodeOf(kind), 0};
     uint32_t result = 0;
-    // The same block is both the request and the reply. The DSP writes the value into the third
-    // word, in place of the 0 that was sent.
-    if (Failed(SendCommand(wire::CMD_GET_ADJUSTMENT, block, sizeof block, block, sizeof block, kQueryTimeoutMs, 0,
-                           &result)) ||
-        int32_t(result) < 0)
-        return E_FAIL;
-    *out = int32_t(block[2]);
+    HRESULT hr = ExchangeBlock(*this, wire::CMD_GET_ADJUSTMENT, block, &result);
+    if (Refused(hr, result)) return E_FAIL;
+    *out = block.value;
     return S_OK;
 }
 
@@ -198,15 +240,13 @@
 
 HRESULT CDM642::GetVidstat(uint32_t which, VidstatRecord *out) {
     if (!out) return E_POINTER;
-    // The request has `which` in word 0 and zeros after it. The reply uses word 0 as its status,
-    // where a negative value is a failure, and words 2 to 5 as the four values that are copied
-    // out.
-    uint32_t block[16] = {which};
-    if (Failed(SendCommand(wire::CMD_GET_VIDSTAT, block, sizeof block, block, sizeof block, kQueryTimeoutMs, 0,
-                           nullptr)) ||
-        int32_t(block[0]) < 0)
-        return E_FAIL;
-    std::copy_n(block + 2, 4, out->values);
+    // Everything after the first word of the request is zero.
+    VidstatBlock block{};
+    block.whichOrStatus = which;
+    HRESULT hr = ExchangeBlock(*this, wire::CMD_GET_VIDSTAT, block, nullptr);
+    // This command answers with its status in the reply block, not in the result word.
+    if (Refused(hr, block.whichOrStatus)) return E_FAIL;
+    std::copy_n(block.values, 4, out->values);
     return S_OK;
 }
 
@@ -384,7 +424,7 @@
     uint32_t tick = 0;
     // tickBase_ changes only when the DSP answers, but timeBase_ is always moved to now. After a
     // failed command the two can therefore describe different moments.
-    if (Succeeded(SendCommandResult(wire::CMD_SET_TIME, &block, sizeof block, kDefaultTimeoutMs, 0, &tick)))
+    if (Succeeded(SendBlock(*this, wire::CMD_SET_TIME, block, kDefaultTimeoutMs, &tick)))
         tickBase_ = tick;
     timeBase_ = now;
 }
